The key translation tests sample single key presses and check only the combined result, so a wrong entry in the middle of a run of key codes, or a mistake in deciding which modifier sums are commands, can go unnoticed. Handlers compare against these classic numbers, so please cover them more fully: whole runs of letters, digits, keypad digits and function keys, the punctuation and lock keys, the eight sums of Shift, Ctrl and Alt with their command status, the Ctrl control characters, and a few more Alt, AltGr, modifier-key and Num Lock off presses. Production behaviour stays as it is.

The test class has one data-driven check, translate, and one plain check, mouseButtons. translate builds a QKeyEvent for each row, calls keys::translate and compares keyCode, shift and chars. That suits a single remarkable key press, but each row is written by hand, so coverage of a regular table is only as dense as someone's patience in typing rows.

The header offers more than translate. It declares keys::keyCode, keys::shiftState, keys::keyChars and keys::isCommandChord as functions of their own, and the list of slots shows that none of them has its own check. Three of them are probably exercised through translate, but isCommandChord takes only a shift sum and returns a bool, and no field that translate compares reports its answer directly.

The numbers matter because every editing control raises its key events with them, and handlers compare against the classic values. An error in one entry would therefore appear as one key that does nothing, or the wrong thing, in one handler. That is hard to trace back to the translation, and cheap to catch here.

For the key codes I want whole runs. The header fixes letters at 65 to 90, digits at 48 to 57, keypad digits at 96 to 105 and F1 to F24 at 112 to 135, and the matching Qt keys are consecutive as well. A small lambda that takes a first key, a first code and a count can therefore generate the rows. Some punctuation runs in step too: comma, minus, period and slash are neighbours in Qt and have the codes 188 to 191, and the two brackets with the backslash between them have 219 to 221.

I could push these runs through translate_data instead, but each row there also needs a text and the expected characters. For F13 or Caps Lock that adds columns that say nothing about the code. Calling keys::keyCode directly keeps a row down to key, modifiers and expected code. I still use data rows rather than a bare loop, because a named row such as "F1 +12" points at the failing key, while a loop would stop at the first mismatch.

Take F13 as an example. It is Qt::Key_F1 + 12, and the new row expects 112 + 12, which is 124. The digit 4 shows why the modifier belongs in the row: with no modifier the expected code is 52, and with Qt::KeypadModifier it is 100. If the two tables were mixed up for one digit, that digit's row would fail by name.

I write the expected codes as plain numbers, as the existing rows do, and not as the vbKey constants. If a constant were changed by mistake, a test that used the same constant on both sides would follow the mistake and still pass. The literal pins the value that handlers depend on.

The modifier sums are few enough to list completely. Shift, Ctrl and Alt give eight combinations with sums 0 to 7, and each row holds the modifiers, the sum and whether it is a command chord. Only 2 and 3 are commands, since the header defines a command as Ctrl without Alt. The check passes the result of shiftState on to isCommandChord, so the two are tested together, in the way a caller would probably use them.

The interesting sums are 6 and 7. The existing AltGr row expects shift 6 and the euro sign, so Ctrl with Alt types text and must not be taken for a command. Adding Shift gives 7, and the same rule applies. I pin that twice: shiftStates expects false for 7, and a new translate row presses Q with Shift, Ctrl and Alt and the text U+03A9, expecting code 81, shift 7 and that same character. Next to it, Shift+Alt+A has sum 5 and types nothing, just as Alt+A with sum 4 does today, and Alt with a digit types nothing either.

The control characters have a similar gap. The present rows here check Ctrl+Z as 26, Shift+Ctrl+S as 19 and Ctrl+[ as 27, while the header promises the full series up to 31. I add Ctrl+\ and Ctrl+] as translate rows, because their codes 220 and 221 are named in the header, with the characters 28 and 29. For all of A to Z, a short loop over keyChars is enough: the expected value is 1 plus the offset, so Ctrl+M must give 13.

Ctrl+^ and Ctrl+_ need some care. On a US keyboard both are typed with Shift, so I pass Shift and Ctrl together, with Qt::Key_AsciiCircum and Qt::Key_Underscore. I check them through keyChars and not through translate, because the header states their characters, 30 and 31, but does not spell out the key code of a caret or an underscore. The test should expect only what the header promises.

Two smaller groups fit the existing rows. A modifier key's own press already counts in the shift state, as "Ctrl key with Shift held" shows with 3. The mirrored case, Shift pressed while Ctrl is held, should also give 3, and Alt pressed while Ctrl is held should give 6. On the keypad, Home and the middle key are checked with Num Lock off. Insert, Delete and Left belong there too, with 45, 46 and 37, because Qt::KeypadModifier must not turn navigation keys into something else.

None of this touches the existing rows or comparisons, and it needs no further include, since the data functions and QCOMPARE come from QTest. The comment at the top of the file describes what each check does, so it has to mention the three new ones. The new slots go into the private slot list, because QtTest finds its test functions there, and the two data-driven ones follow the same _data naming as translate.

@@ -2,8 +2,10 @@
  * Data-driven QtTest check of key and mouse translation: translate_data builds one row per key
  * press with its Qt key, modifiers and text plus the expected code, shift state and typed
  * characters, and translate turns each row into a QKeyEvent and compares every field of
- * keys::translate's result. mouseButtons checks single buttons and combinations. QTEST_MAIN
- * supplies the main function and application object.
+ * keys::translate's result. keyCodes walks whole runs of keys through keys::keyCode, shiftStates
+ * takes the eight sums of Shift, Ctrl and Alt through keys::shiftState and keys::isCommandChord,
+ * and controlChars asks keys::keyChars for the characters of Ctrl chords. mouseButtons checks
+ * single buttons and combinations. QTEST_MAIN supplies the main function and application object.
  */
 #include "platform/widgets/keycodes.h"
 
@@ -18,6 +20,11 @@
 private Q_SLOTS:
     void translate_data();
     void translate();
+    void keyCodes_data();
+    void keyCodes();
+    void shiftStates_data();
+    void shiftStates();
+    void controlChars();
     void mouseButtons();
 };
 
@@ -46,9 +53,14 @@
     row("Ctrl+Z", Qt::Key_Z, ctrl, "z", 90, 2, QString(QChar(26)));
     row("Shift+Ctrl+S", Qt::Key_S, shift | ctrl, "S", 83, 3, QString(QChar(19)));
     row("Alt+A", Qt::Key_A, alt, "a", 65, 4, "");
+    row("Shift+Alt+A", Qt::Key_A, shift | alt, "A", 65, 5, "");
+    row("Alt+digit", Qt::Key_5, alt, "5", 53, 4, "");
     // Alt alone types nothing, but Ctrl+Alt with text is taken as AltGr and types that text.
     row("Ctrl+Alt (AltGr) types", Qt::Key_E, ctrl | alt, QString(QChar(0x20AC)), 69, 6, QString(QChar(0x20AC)));
+    row("Shift+Ctrl+Alt types", Qt::Key_Q, shift | ctrl | alt, QString(QChar(0x03A9)), 81, 7, QString(QChar(0x03A9)));
     row("Ctrl+[", Qt::Key_BracketLeft, ctrl, "[", 219, 2, QString(QChar(27)));
+    row("Ctrl+\\", Qt::Key_Backslash, ctrl, "\\", 220, 2, QString(QChar(28)));
+    row("Ctrl+]", Qt::Key_BracketRight, ctrl, "]", 221, 2, QString(QChar(29)));
     row("Ctrl+digit", Qt::Key_5, ctrl, "5", 53, 2, "");
     row("digit", Qt::Key_7, none, "7", 55, 0, "7");
     // Shifted symbols report the code of the key they share, 49 for ! and 57 for (, not a code of
@@ -92,6 +104,8 @@
     row("Ctrl key", Qt::Key_Control, none, "", 17, 2, "");
     row("Alt key", Qt::Key_Alt, none, "", 18, 4, "");
     row("Ctrl key with Shift held", Qt::Key_Control, shift, "", 17, 3, "");
+    row("Shift key with Ctrl held", Qt::Key_Shift, ctrl, "", 16, 3, "");
+    row("Alt key with Ctrl held", Qt::Key_Alt, ctrl, "", 18, 6, "");
     row("Applications key", Qt::Key_Menu, none, "", 93, 0, "");
     // Keypad digits and operators get codes of their own, 96 to 111, apart from the main
     // keyboard's, while with Num Lock off the keypad keys give the navigation codes.
@@ -104,6 +118,9 @@
     row("keypad /", Qt::Key_Slash, pad, "/", 111, 0, "/");
     row("keypad Home (Num Lock off)", Qt::Key_Home, pad, "", 36, 0, "");
     row("keypad 5 (Num Lock off)", Qt::Key_Clear, pad, "", 12, 0, "");
+    row("keypad Ins (Num Lock off)", Qt::Key_Insert, pad, "", 45, 0, "");
+    row("keypad Del (Num Lock off)", Qt::Key_Delete, pad, "", 46, 0, "");
+    row("keypad Left (Num Lock off)", Qt::Key_Left, pad, "", 37, 0, "");
     // A letter without a code of its own gets 0 but still types its text.
     row("national letter types, no code", Qt::Key_Egrave, none, QString(QChar(0xE8)), 0, 0, QString(QChar(0xE8)));
 }
@@ -123,6 +140,83 @@
     QCOMPARE(stroke.chars, chars);
 }
 
+void KeyCodesTest::keyCodes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("expected");
+
+    const int none = Qt::NoModifier, pad = Qt::KeypadModifier;
+    // Within a run both the Qt keys and the codes are consecutive, so the first of each gives the
+    // rest; the row name holds the offset from the first key.
+    auto run = [](const char *name, int firstKey, int mods, int firstCode, int count) {
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("%s +%d", name, i) << firstKey + i << mods << firstCode + i;
+    };
+    run("A", Qt::Key_A, none, 65, 26);
+    run("0", Qt::Key_0, none, 48, 10);
+    run("keypad 0", Qt::Key_0, pad, 96, 10);
+    run("F1", Qt::Key_F1, none, 112, 24);
+    // Comma, minus, period and slash, then [ \ and ], are neighbours in both numberings.
+    run("comma", Qt::Key_Comma, none, 188, 4);
+    run("bracket left", Qt::Key_BracketLeft, none, 219, 3);
+    run("semicolon", Qt::Key_Semicolon, none, 186, 1);
+    run("equal", Qt::Key_Equal, none, 187, 1);
+    run("backquote", Qt::Key_QuoteLeft, none, 192, 1);
+    run("quote", Qt::Key_Apostrophe, none, 222, 1);
+    run("Pause", Qt::Key_Pause, none, 19, 1);
+    run("Caps Lock", Qt::Key_CapsLock, none, 20, 1);
+    run("Num Lock", Qt::Key_NumLock, none, 144, 1);
+    run("Scroll Lock", Qt::Key_ScrollLock, none, 145, 1);
+}
+
+void KeyCodesTest::keyCodes()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, expected);
+    QCOMPARE(keys::keyCode(key, Qt::KeyboardModifiers(modifiers)), expected);
+}
+
+void KeyCodesTest::shiftStates_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<bool>("command");
+
+    const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
+              alt = Qt::AltModifier;
+    // Only Ctrl without Alt is a command; Ctrl with Alt stands for AltGr, with Shift or without.
+    QTest::newRow("none") << none << 0 << false;
+    QTest::newRow("Shift") << shift << 1 << false;
+    QTest::newRow("Ctrl") << ctrl << 2 << true;
+    QTest::newRow("Shift+Ctrl") << (shift | ctrl) << 3 << true;
+    QTest::newRow("Alt") << alt << 4 << false;
+    QTest::newRow("Shift+Alt") << (shift | alt) << 5 << false;
+    QTest::newRow("Ctrl+Alt") << (ctrl | alt) << 6 << false;
+    QTest::newRow("Shift+Ctrl+Alt") << (shift | ctrl | alt) << 7 << false;
+}
+
+void KeyCodesTest::shiftStates()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, sum);
+    QFETCH(bool, command);
+    const int state = keys::shiftState(Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(state, sum);
+    QCOMPARE(keys::isCommandChord(state), command);
+}
+
+void KeyCodesTest::controlChars()
+{
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shiftCtrl = ctrl | Qt::ShiftModifier;
+    for (int i = 0; i < 26; ++i)
+        QCOMPARE(keys::keyChars(Qt::Key_A + i, ctrl, QString(QChar('a' + i))), QString(QChar(1 + i)));
+    // A US keyboard needs Shift for ^ and _, so these chords hold both modifiers.
+    QCOMPARE(keys::keyChars(Qt::Key_AsciiCircum, shiftCtrl, "^"), QString(QChar(30)));
+    QCOMPARE(keys::keyChars(Qt::Key_Underscore, shiftCtrl, "_"), QString(QChar(31)));
+}
+
 void KeyCodesTest::mouseButtons()
 {
     QCOMPARE(keys::mouseButton(Qt::LeftButton), 1);
